The accessibility tests for the table window check the wording of only a few of its 50 hands: the main hand and hands 2, 3, 5, 12 and 49, depending on the test. They also draw with either nothing or only the first card held. A hand with a wrong title, stale cards or a wrong disabled state could go unnoticed.

Check the exact reading of all 50 hands before the deal, after the draw, with fewer hands in play and once the table is closed. Also cover draws with different cards held, including results whose ranks are not in ascending order.

A screen reader gets each painted hand as its own element, and the text of that element is all its user has to go on. The present tests treat this text by sample. After the deal they read `HandText(12)`, after the draw they read hands 12, 49 and 0, and after the switch to Deuces Wild they read hand 12 alone. The remaining hands are assumed to follow.

`NotifyChangedHands().size()` being 50 after the draw narrows the gap but does not close it. It proves that every text changed, not that any text is right. If hand 30 were to announce itself as hand 31, or to list a wrong card, that count would still be 50 and hands 12 and 49 would still read correctly.

The test for hands out of play has the same weakness at its boundary. With three hands in play it checks hand 2 with `starts_with("Hand 2: 7 of spades")`, so neither the other four cards nor the category is pinned down. Hand 3 is checked for being face down and disabled, but hands 4 to 49 are not, and neither are hands 0 and 1.

I start with one helper in the fixture, `ExpectHands`, which takes a range of hands and the text that must follow each title. The title comes from `TitleOf`, which the test builds itself: "Main hand" for index 0, otherwise "Hand " and the number. The program has a `HandTitle` function that does the same job, but comparing the program's titles with its own function would accept a mistake made in that function.

Every hand after the draw can be predicted, because the fixture's random source is all zeros. The main hand is dealt 2 to 6 of spades, and every hand draws from 7 of spades on. The comment in the reading test adds that the 7 falls to the held first card. So position i shows rank 2 + i if it is held and rank 7 + i if it is not. `DrawnText` writes that rule down for any hold mask and adds " (held)" only for the main hand, as the present expectations do.

Take hand 12 with only the first card held. The present lines expect "Hand 12: 2 of spades, 8 of spades, 9 of spades, 10 of spades, jack of spades", then the dash and "Flush". The new range check expects exactly that string for hand 12, and the same cards and category under the titles of hands 1 to 49. No existing expectation is relaxed there, since hands 12 and 49 lie inside the range. In this test I keep `strDrawn` spelled out rather than using `DrawnText`, so that one expectation stays readable as literal words.

The next weakness is the choice of holds. The reading test holds the first card and the test for hands out of play holds nothing. In both cases the ranks come out ascending, so a description that sorted the cards would read the same as one that follows the painted order. Holding only the fifth card separates the two. Positions one to four draw 7, 8, 9 and 10 while the 6 stays last, so the expected text is 7, 8, 9, 10 and 6 of spades, followed by "Straight Flush". A sorted reading would put the 6 first and fail.

The categories follow from the same arithmetic. All the cards are spades, so the category is at least "Flush". The five ranks are consecutive when the held cards form an unbroken run ending at the fifth position, or when nothing is held. Masks `0b00000`, `0b10000`, `0b11000`, `0b11110` and `0b11111` therefore give "Straight Flush". Masks `0b00001`, `0b00100`, `0b01010` and `0b01111` leave a gap in the ranks and give "Flush". The highest rank is the jack, so no royal flush can occur.

I make these cases parameters of a derived fixture rather than a loop inside one test. The scripted source holds 52 + 50 * 94 zeros, which is sized for one deal and a draw of 50 hands. A second full round in the same window would probably run past the script, and it would also depend on the deck order that the first round leaves behind. With parameters, each case gets a fresh window. That costs nine windows, so I choose nine telling masks instead of running all 32.

The holds go in through the number keys, as the reading test already does with `Qt::Key_1`. Keys 3 to 5 presumably work like keys 1 and 2. I still assert `IsHeld` for every position before drawing, so that a key that did nothing would be reported as a failed hold and not as a puzzling difference in a hand's text.

For hands out of play I check the disabled state of all 50 hands at three moments: before the spin, right after it, and after the draw. With 50 hands in play, none should be disabled. With three in play, exactly the indices from 3 up should be. I copy `state().disabled` into a `bool` first because it is a bit-field, and a plain `bool` gives clearer output on failure. The three hands in play must now read in full, with mask 0, and the other 47 must read face down.

At the start of the reading test I also require all 50 hands, the main hand included, to be face down. `NotifyChangedHands` returning only index 0 after the deal fits this, but it says nothing of what the texts were. After the deal the check covers hands 1 to 49, because the main hand then shows its cards. I make no claim about the small hands between a hold and the draw, since nothing I rely on here settles what they show in that phase.

Under Deuces Wild the held 2 completes 8, 9, 10 and jack, so the category changes from "Flush" to "Straight Flush" for every hand. `ExpectDrawnHands(0b00001, ...)` says this for the small hands and also for the main hand, whose first card must keep its held mark after the game changes. The closed table is simpler: every hand must read its title and nothing more, so a loop over `TitleOf` replaces the two samples, hands 0 and 5.

One limit remains, and I accept it. All the small hands receive the same cards from the zero script, so two elements that showed each other's cards under the right titles would still pass. Catching that needs a script that makes the hands differ, which belongs to the shared fixture. What these tests do pin down is each hand's title, the order and wording of its cards, its held marks, its category and whether it is in play.

@@ -19,7 +19,36 @@
 class AccessibleTableTest : public TableWindowTest {
 protected:
     CTableAccessible* Elements() const { return dynamic_cast<CTableAccessible*>(Table()); }
+    static constexpr int kLastHand = CMultiHandDlg::kHands - 1;
+
     std::string HandText(int nIndex) const { return Name(Elements()->Hand(nIndex)).toStdString(); }
+    // The title a hand must read, spelled out here rather than asked of the program.
+    static std::string TitleOf(int nIndex) {
+        return nIndex == 0 ? "Main hand" : "Hand " + std::to_string(nIndex);
+    }
+    // Each of the hands nFirst to nLast reads its own title and then strRest.
+    void ExpectHands(int nFirst, int nLast, const std::string& strRest) const {
+        for (int i = nFirst; i <= nLast; ++i) EXPECT_EQ(HandText(i), TitleOf(i) + strRest);
+    }
+    // What follows the title after the scripted draw: position i keeps its dealt card (2 to 6 of
+    // spades) where bit i of nHoldMask is set, else it has the drawn one (7 to jack of spades).
+    static std::string DrawnText(int nHoldMask, bool bMainHand) {
+        std::string strText;
+        for (int i = 0; i < CMultiHandDlg::kCardsPerHand; ++i) {
+            const bool bHeld = ((nHoldMask >> i) & 1) != 0;
+            const int nRank = (bHeld ? 2 : 7) + i;
+            strText += i == 0 ? ": " : ", ";
+            strText += nRank == RANK_JACK ? "jack" : std::to_string(nRank);
+            strText += " of spades";
+            if (bHeld && bMainHand) strText += " (held)";
+        }
+        return strText;
+    }
+    // The first nHands hands read their drawn cards and the category; the main hand its holds too.
+    void ExpectDrawnHands(int nHoldMask, int nHands, const std::string& strCategory) const {
+        ExpectHands(0, 0, DrawnText(nHoldMask, true) + kDash + strCategory);
+        ExpectHands(1, nHands - 1, DrawnText(nHoldMask, false) + kDash + strCategory);
+    }
     QAccessibleInterface* Of(int nID) const {
         return QAccessible::queryAccessibleInterface(Control(nID));
     }
@@ -52,9 +81,10 @@
 TEST_F(AccessibleTableTest, HandsReadTheirCardsAndCategoryAndOnlyChangesAreAnnounced) {
     CTableAccessible* pTable = Elements();
     EXPECT_TRUE(pTable->NotifyChangedHands().empty()) << "the first look only learns";
+    ExpectHands(0, kLastHand, ": face down");
     Type(Qt::Key_D);
     EXPECT_EQ(pTable->NotifyChangedHands(), std::vector<int>{0});
-    EXPECT_EQ(HandText(12), "Hand 12: face down");
+    ExpectHands(1, kLastHand, ": face down");
     Type(Qt::Key_1);
     EXPECT_EQ(HandText(0),
               "Main hand: 2 of spades (held), 3 of spades, 4 of spades, "
@@ -64,26 +94,61 @@
     EXPECT_EQ(pTable->NotifyChangedHands().size(), 50u);
     // Each hand keeps the held 2 and draws from 7 of spades on, the 7 falling to the hold.
     const std::string strDrawn = "8 of spades, 9 of spades, 10 of spades, jack of spades";
-    EXPECT_EQ(HandText(12), "Hand 12: 2 of spades, " + strDrawn + kDash + "Flush");
-    EXPECT_EQ(HandText(49), "Hand 49: 2 of spades, " + strDrawn + kDash + "Flush");
+    ExpectHands(1, kLastHand, ": 2 of spades, " + strDrawn + kDash + "Flush");
     EXPECT_EQ(HandText(0), "Main hand: 2 of spades (held), " + strDrawn + kDash + "Flush");
     m_pDlg->OnBonus();  // same cards, same categories
     EXPECT_TRUE(pTable->NotifyChangedHands().empty());
     // Another game reads the same cards by its own rules, as the labels do: the deuce is wild.
     m_pDlg->OnDucesWild();
-    EXPECT_EQ(HandText(12), "Hand 12: 2 of spades, " + strDrawn + kDash + "Straight Flush");
+    ExpectDrawnHands(0b00001, CMultiHandDlg::kHands, "Straight Flush");
 }
 
 TEST_F(AccessibleTableTest, AHandOutOfPlayShowsWhatItHoldsAndIsMarkedDisabled) {
+    const auto expectDisabledFrom = [this](int nFirst) {
+        for (int i = 0; i <= kLastHand; ++i) {
+            const bool bDisabled = Elements()->Hand(i)->state().disabled;
+            EXPECT_EQ(bDisabled, i >= nFirst) << i;
+        }
+    };
+    expectDisabledFrom(CMultiHandDlg::kHands);  // all in play: none
     Control<CUpDownCtrl>(IDC_SPIN_HANDS)->Step(-47);
     ASSERT_EQ(m_pDlg->GetHandsInPlay(), 3);
-    Type(Qt::Key_D);
-    Type(Qt::Key_D);
-    EXPECT_TRUE(HandText(2).starts_with("Hand 2: 7 of spades"));
-    EXPECT_FALSE(Elements()->Hand(2)->state().disabled);
-    EXPECT_EQ(HandText(3), "Hand 3: face down");
-    EXPECT_TRUE(Elements()->Hand(3)->state().disabled);
-}
+    expectDisabledFrom(3);
+    Type(Qt::Key_D);
+    Type(Qt::Key_D);
+    ExpectDrawnHands(0b00000, 3, "Straight Flush");
+    ExpectHands(3, kLastHand, ": face down");
+    expectDisabledFrom(3);
+}
+
+// A hold mask (bit i set: the card at position i is kept) and the category every hand then makes.
+class AccessibleHoldTest : public AccessibleTableTest,
+                           public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// The cards are read in the order they are painted, not by rank, whichever are held. Each case
+// has a window of its own: the scripted source is sized for one deal and draw of 50 hands.
+TEST_P(AccessibleHoldTest, EveryHandReadsHeldAndDrawnCardsInTheirPlaces) {
+    const auto& [nHoldMask, pszCategory] = GetParam();
+    Type(Qt::Key_D);
+    for (int i = 0; i < CMultiHandDlg::kCardsPerHand; ++i) {
+        const bool bHold = ((nHoldMask >> i) & 1) != 0;
+        if (bHold) Type(static_cast<Qt::Key>(Qt::Key_1 + i));
+        ASSERT_EQ(m_pDlg->IsHeld(i), bHold) << i;
+    }
+    Type(Qt::Key_D);
+    ASSERT_FALSE(m_pDlg->IsDealt());
+    ExpectDrawnHands(nHoldMask, CMultiHandDlg::kHands, pszCategory);
+}
+
+// All spades: a straight flush where the ranks leave no gap, as when the held cards run up to
+// the last position (7 8 9 10 6, 7 8 9 5 6, 7 3 4 5 6), else a flush.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, AccessibleHoldTest,
+    ::testing::Values(std::pair{0b00000, "Straight Flush"}, std::pair{0b00001, "Flush"},
+                      std::pair{0b00100, "Flush"}, std::pair{0b01010, "Flush"},
+                      std::pair{0b01111, "Flush"}, std::pair{0b10000, "Straight Flush"},
+                      std::pair{0b11000, "Straight Flush"}, std::pair{0b11110, "Straight Flush"},
+                      std::pair{0b11111, "Straight Flush"}));
 
 // A hold button is named by its card and is pressed while its card is held; an action
 // presses it as a click would.
@@ -182,8 +247,7 @@
     const QAccessible::Id id = QAccessible::uniqueId(pHand);
     Type(Qt::Key_D);
     m_pDlg->OnCancel();
-    EXPECT_EQ(HandText(0), "Main hand");
-    EXPECT_EQ(HandText(5), "Hand 5");
+    for (int i = 0; i <= kLastHand; ++i) EXPECT_EQ(HandText(i), TitleOf(i));
     ASSERT_EQ(QAccessible::accessibleInterface(id), pHand);
     delete m_pHost;
     m_pHost = new CQtDialogHost(*m_pDlg, nullptr);  // for the fixture to delete
